The fitting test in the shell suite covers only the form that changes a rectangle in place. The form that takes four separate sides, meant for values read from a file, goes unchecked there. Please have it checked against the same expectations, and also with sides that a Rect cannot hold, since a saved window position with such sides should still land on the screen.

The loop in FittingARectangleKeepsItOnTheScreen copies each input into r, calls SqResizeWithinBoundsRect and compares the four sides of r with c.out. shell.h also declares SqFitWithinBounds, described as the same fit for sides that come from outside and may lie anywhere, computed in 64 bits and returned as a Rect. The loop never calls it, so a difference between the two functions, or a side narrowed to 16 bits too early, passes this test unnoticed.

The table already holds the expected results for ordinary rectangles, so the cheapest useful check is to give the same inputs to both functions. For {0, 0, 100, 100} the present loop only confirms that r becomes {41, 3, 141, 103}. The new loop also expects SqFitWithinBounds(0, 0, 100, 100) to return {41, 3, 141, 103}. That pins down the header's promise that both forms fit alike.

Sides outside the range of a Rect need a table of their own, because the in and out members of Case are both Rect. I keep it in the same test, since the screen and the environment are already set up there and a separate test would have to repeat that set-up. The most telling input is 65636, 65636, 65836, 65936. Cut to 16 bits, these sides become {100, 100, 300, 400}, an ordinary rectangle that looks perfectly acceptable, so an early narrowing would produce a plausible but wrong answer. The real position is far below and to the right of the screen, and the expected result is {577, 777, 597, 797}. A rectangle far above and to the left should keep its 100 by 100 size and come to {41, 3, 141, 103}. Sides at three thousand million in both directions exceed 32 bits as well, and should be cut to {41, 3, 597, 797}.

Three groups of comparisons would mean twelve nearly identical EXPECT_EQ lines, so I put the four comparisons in one small function, expect_sides. It still compares top, left, bottom and right separately, so a failure still says which side is wrong. The existing messages give the input's top and left. I keep those two values and put a word or two before them that says which call failed, because the two functions now share the same inputs.

The expected values for the far rectangles follow from the header's description and from the cases already in the table: a rectangle that sticks out at the top and left is moved with its size kept where possible, and one wholly below and to the right is moved, then cut. I leave out the case without a screen, for which the header describes a different rule, because this test always installs a screen of 600 by 800. No new include is needed: shell.h already includes cstdint, and the file already uses std::string and std::to_string.

@@ -314,6 +314,15 @@
     Rect saved{};
 };
 
+/* The four sides compared one by one; where names the call and its input. */
+void expect_sides(const Rect &got, const Rect &wanted, const std::string &where)
+{
+    EXPECT_EQ(got.top, wanted.top) << where;
+    EXPECT_EQ(got.left, wanted.left) << where;
+    EXPECT_EQ(got.bottom, wanted.bottom) << where;
+    EXPECT_EQ(got.right, wanted.right) << where;
+}
+
 // Rectangles are written top, left, bottom, right. A rectangle that fits is left alone; one that
 // sticks out is moved with its size kept where possible, and cut where it is not. {0, 0, 100, 100}
 // moves down 41 and right 3 to {41, 3, 141, 103}, still 100 by 100.
@@ -351,11 +360,25 @@
         // The rectangle is changed in place, so a copy is passed and the input remains available
         // for the failure messages.
         SqResizeWithinBoundsRect(&r);
-        EXPECT_EQ(r.top, c.out.top) << c.in.top << "," << c.in.left;
-        EXPECT_EQ(r.left, c.out.left) << c.in.top << "," << c.in.left;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.in.top << "," << c.in.left;
-        EXPECT_EQ(r.right, c.out.right) << c.in.top << "," << c.in.left;
-    }
+        const std::string where = std::to_string(c.in.top) + "," + std::to_string(c.in.left);
+        expect_sides(r, c.out, "in place " + where);
+        expect_sides(SqFitWithinBounds(c.in.top, c.in.left, c.in.bottom, c.in.right), c.out, "by sides " + where);
+    }
+    // Sides that no Rect can hold. Cut to 16 bits, those of the third case would read as
+    // {100, 100, 300, 400}, which fits, so narrowing them before the fit would show.
+    struct FarCase {
+        std::int64_t top, left, bottom, right;
+        Rect out;
+    };
+    const FarCase far_cases[] = {
+        {-100000, -200000, -99900, -199900, {41, 3, 141, 103}},
+        {100000, 200000, 100100, 200100, {577, 777, 597, 797}},
+        {65636, 65636, 65836, 65936, {577, 777, 597, 797}},
+        {-3000000000, -3000000000, 3000000000, 3000000000, {41, 3, 597, 797}},
+    };
+    for (const FarCase &c : far_cases)
+        expect_sides(SqFitWithinBounds(c.top, c.left, c.bottom, c.right), c.out,
+                     "far sides " + std::to_string(c.top) + "," + std::to_string(c.left));
 }
 
 /* System 6 answers SysEnvirons with a version below 7.0: the start-up
